The NRRD reader tests import their volumes under the default import limits, so the 4 x 3 x 2 test volumes are decoded into memory and their samples are never checked when read in place. Cover that path. Raw 8- and 16-bit volumes past the texture or memory limit should give the samples as written, from attached, listed and chosen data files. Other samples should still decode when only the texture limit is passed, and be refused when the memory budget cannot hold them. Short or missing data, and a file that shrinks after the import, should be covered too.

The fixture's `read` helper calls `readNrrd` with nothing but a path, so it takes the default `ImportOptions`. Those allow a texture side of 2048 and 4 GiB of memory. The test volumes are 4 x 3 x 2 samples, which is 48 bytes of 16-bit texels. Neither limit is anywhere near, so every file that goes through `read` is decoded into memory.

The reader has a second way to deliver voxels. When the texels exceed the RAM budget, or a side is longer than the largest texture, raw samples of 8 or 16 bits are not decoded at all. The record then carries a `VolumeSource` that reads rows from the files on demand, and its `data` stays null. That path does its own work for byte order, line and byte skips, the end-of-file rule and data split over several files, so a correct decoder says little about it.

A large file is not needed to reach it, because both limits are plain fields of `ImportOptions`. Setting `maxTextureSize` to `kWidth - 1`, which is 3, makes the side of 4 too long. I put that into a small helper, `inPlaceOptions`, and give `read` an optional options argument. Calls that pass only a file keep the default limits.

The decoding table is the best place for the bulk of the coverage. Its cases already combine types, byte orders, encodings, skips and file lists with expected samples, and the in-place source is documented to make exactly the texels that the in-memory decoder makes. A separate table for in-place reads would repeat those cases and drift from them over time. So I run each case twice, once with default options and once with the small texture limit, against the same expectations.

Matching samples alone would not prove much, because a reader that quietly ignored the limit would pass too. Each run therefore also checks whether `volume.source` is set. It should be set only under the small limit, for a header that says raw, and for samples of at most 16 bits. In this table `c.values` is filled just for the wider and floating-point samples, so an empty `c.values` marks the narrow ones. I match the encoding in lower case because one case writes it as `RAW`.

I considered asking `InPlaceVolumeSource::canRead` for that expectation. It would be shorter, but it is the program's own predicate, so the test would agree with any mistake in it. Deriving the answer from the header text and the table keeps the expectation independent.

Take the big-endian `ushort` case as an example. Today it is read once with a limit of 2048, and `samplesOf` takes the samples from the decoded texels. With the new loop it is read a second time with a limit of 3. There `source` must be set, and `samplesOf` fetches the rows through it and must return the same `unsigned16` values. A gzip case under the limit of 3 must still give its samples, but with `source` null, because compressed data has to be decoded whole.

The limits themselves deserve their own test, since the loop only uses one of them. With `maxTextureSize` at 4 the raw volume fits and is decoded, and at 3 it is read in place, which pins the comparison at its edge. With a budget of 47 bytes the 48 bytes of texels no longer fit, so the raw volume is read in place even though its side is fine.

The 8-bit case is worth a row there. Its file holds only 24 bytes of samples, which is less than the 47-byte budget, yet its texels take 48. The rule speaks of texels, so this volume must be read in place. A comparison against the file's own sample size would go wrong here.

Samples that cannot be read in place behave differently under the two limits. A gzip volume with too long a side is still decoded, while a gzip or float volume over the budget has to be refused. For the refusals I check only that there is a reason, because I have no firm basis for the exact wording and do not want the test to guess it.

Data that is too short needs its own check, because the in-place source measures the files instead of running out of bytes while decoding. I cover attached data that lacks 2 bytes, data pushed 4 bytes past its end by `byte skip`, and a `byte skip: -1` section that lacks 1 byte. That last one matters because the samples are counted back from the end of the file, where a careless start would fall into the header. A list whose second file is short and a data file that does not exist complete the set.

The choice of data file matters in place as well, so the loop over `NrrdDataChoice` cases reads each one again with `inPlaceOptions`. It checks that the import succeeds or is refused exactly as in memory, and that a success has a source and the expected samples. This includes the chosen file that replaces attached data, where an offset taken from the header's own file would give wrong voxels. I do not compare the refusal texts, since the two paths probably word some of them separately.

The last gap is a file that shrinks after the import. In memory, the existing test expects a refusal while the file is being read, but an in-place record outlives the import and reads its file later. The interface promises that `readRow` returns false and that `unreadableFile` names the file. The test first reads the last row, which for a ramp from 0 holds 20, 21, 22 and 23. It then cuts the file to its first slice of 24 bytes and expects the same read to fail and the name to contain `slices.raw`.

I make no claim there about rows that remain in the truncated file, because the interface does not spell that out. The reader itself needs no change for any of this, as the expectations follow from its documented contract and the samples already in the tables. The volumes also stay tiny, so the second pass over the table should cost little.

@@ -33,10 +33,20 @@
     return headerText + "\n" + data;
 }
 
+// Options whose largest texture side is shorter than the 4 x 3 x 2 volume is wide: it is
+// read in place where its samples allow that.
+ImportOptions inPlaceOptions() {
+    ImportOptions options;
+    options.maxTextureSize = kWidth - 1;
+    return options;
+}
+
 class NrrdVolumeReaderTest : public testing::Test {
   protected:
     // The volume of a file that must be read.
-    VolumeRecord read(const QByteArray& file) { return volumeOf(readNrrd(m_files.write("case.nrrd", file))); }
+    VolumeRecord read(const QByteArray& file, const ImportOptions& options = {}) {
+        return volumeOf(readNrrd(m_files.write("case.nrrd", file), NrrdDataChoice::fromHeader(), options));
+    }
 
     TestFolder m_files;
 };
@@ -45,7 +55,9 @@
 // over the files of a "data file:" pattern or list (taken in the order listed), decodes
 // to the samples as written (texel + sampleOffset). Samples wider than 16 bits reach the
 // texture through the value map: each comes back from its texel within half a step of
-// the map, and whole numbers that span at most 65536 values come back exactly.
+// the map, and whole numbers that span at most 65536 values come back exactly. All of this
+// holds too for a volume longer than the largest texture, whose samples are read in place
+// when they are raw and of 8 or 16 bits.
 TEST_F(NrrdVolumeReaderTest, DecodesSamplesAsWritten) {
     const std::vector<int> unsigned16 = ramp(kSamples, 65535 - kSamples); // high bytes 0xff: not UTF-8
     // 10 first: as raw data it starts with a line feed, which must not end a header.
@@ -122,13 +134,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VolumeRecord volume = read(c.file);
-        const double tolerance = *c.note ? volume.valueScale * kHalfStep : 0.0;
-        if (c.values.empty())
-            EXPECT_EQ(samplesOf(volume), c.samples);
-        else
-            EXPECT_THAT(valuesOf(volume), testing::Pointwise(testing::DoubleNear(tolerance), c.values));
-        EXPECT_THAT(volume.notes.join(' ').toStdString(), testing::HasSubstr(c.note));
+        // Values are given for the samples wider than 16 bits, which are always decoded.
+        const bool canStayInPlace = c.values.empty() && c.file.toLower().contains("encoding: raw");
+        for (const ImportOptions& options : {ImportOptions(), inPlaceOptions()}) {
+            SCOPED_TRACE(options.maxTextureSize);
+            const VolumeRecord volume = read(c.file, options);
+            EXPECT_EQ(volume.source != nullptr, canStayInPlace && options.maxTextureSize < kWidth);
+            const double tolerance = *c.note ? volume.valueScale * kHalfStep : 0.0;
+            if (c.values.empty())
+                EXPECT_EQ(samplesOf(volume), c.samples);
+            else
+                EXPECT_THAT(valuesOf(volume), testing::Pointwise(testing::DoubleNear(tolerance), c.values));
+            EXPECT_THAT(volume.notes.join(' ').toStdString(), testing::HasSubstr(c.note));
+        }
     }
 }
 
@@ -227,9 +245,29 @@
     }
 }
 
+// Data to be read in place is measured before the volume is handed on: files that are
+// missing or hold less than their share of the samples are refused.
+TEST_F(NrrdVolumeReaderTest, RefusesShortOrMissingDataToBeReadInPlace) {
+    const QByteArray u16 = sampleBytes(ramp(kSamples), 2);
+    const qsizetype slice = kWidth * kHeight * 2;
+    m_files.write("whole.raw", u16.first(slice));
+    m_files.write("short.raw", u16.sliced(slice).chopped(1));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"attached", attached(header("ushort", "raw"), u16.chopped(2))},
+        {"byte skip", attached(header("ushort", "raw", "byte skip: 4\n"), u16)},
+        {"byte skip -1", attached(header("ushort", "raw", "byte skip: -1\n"), u16.chopped(1))},
+        {"second file short", header("ushort", "raw", "data file: LIST\nwhole.raw\nshort.raw\n")},
+        {"no such file", header("ushort", "raw", "data file: nowhere.raw\n")},
+    };
+    for (const auto& [name, file] : cases) {
+        const QString path = m_files.write("short.nrrd", file);
+        EXPECT_NE(reasonOf(readNrrd(path, NrrdDataChoice::fromHeader(), inPlaceOptions())), "") << name;
+    }
+}
+
 // The data file a detached header names beside it (an absolute path is decoded above), or the one
 // chosen instead, which replaces attached data too; none chosen, or one that does not
-// exist, is refused.
+// exist, is refused. The same files are found for a volume read in place.
 TEST_F(NrrdVolumeReaderTest, FindsTheDataFileBesideTheHeaderOrWhereItIsChosen) {
     const std::vector<int> named = ramp(kSamples, 100);
     const std::vector<int> chosen = ramp(kSamples, 200);
@@ -260,6 +298,13 @@
         const std::string reason = reasonOf(result);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.empty() ? samplesOf(std::get<VolumeRecord>(result)) : std::vector<int>(), c.samples);
+
+        const ImportResult<VolumeRecord> inPlace = readNrrd(c.header, c.choice, inPlaceOptions());
+        EXPECT_EQ(reasonOf(inPlace).empty(), reason.empty()) << reasonOf(inPlace);
+        if (const auto* volume = std::get_if<VolumeRecord>(&inPlace)) {
+            EXPECT_TRUE(volume->source != nullptr);
+            EXPECT_EQ(samplesOf(*volume), c.samples);
+        }
     }
 }
 
@@ -278,6 +323,55 @@
         const VolumeRecord volume = std::get<VolumeRecord>(reader.readVolume(source));
         EXPECT_EQ(volume.data.data() == source.files.front().data(), headerText == even);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(volume.data.data()) % 2, 0u);
+    }
+}
+
+// Raw samples of 8 or 16 bits are read in place once a side exceeds the largest texture or
+// the texels exceed the RAM budget. Others are decoded whatever their sides, and refused
+// where the budget cannot hold them.
+TEST_F(NrrdVolumeReaderTest, ReadsInPlaceOnlyPastTheTextureOrMemoryLimit) {
+    constexpr std::uint64_t kTexelBytes = kSamples * 2;
+    constexpr std::uint64_t kAmple = ImportOptions::kDefaultRamBudgetBytes;
+    const auto limits = [](std::uint32_t textureSize, std::uint64_t ramBudget) {
+        ImportOptions options;
+        options.maxTextureSize = textureSize;
+        options.ramBudgetBytes = ramBudget;
+        return options;
+    };
+    const std::vector<int> samples = ramp(kSamples);
+    const QByteArray u16 = sampleBytes(samples, 2);
+    const QByteArray raw = attached(header("ushort", "raw"), u16);
+    const QByteArray raw8 = attached(header("uchar", "raw"), sampleBytes(samples, 1));
+    const QByteArray gzip = attached(header("ushort", "gzip"), gzipped(u16));
+    const QByteArray floats =
+        attached(header("float", "raw"), bytesOf(std::vector<float>(samples.begin(), samples.end())));
+
+    enum class Outcome { Decoded, InPlace, Refused };
+    const struct {
+        const char* name;
+        QByteArray file;
+        ImportOptions options;
+        Outcome outcome;
+    } cases[] = {
+        {"raw within both limits", raw, limits(kWidth, kAmple), Outcome::Decoded},
+        {"raw, side too long", raw, limits(kWidth - 1, kAmple), Outcome::InPlace},
+        {"raw, over the budget", raw, limits(kWidth, kTexelBytes - 1), Outcome::InPlace},
+        // The file's bytes would fit the budget; its 16-bit texels do not.
+        {"8 bits, over the budget", raw8, limits(kWidth, kTexelBytes - 1), Outcome::InPlace},
+        {"gzip, side too long", gzip, limits(kWidth - 1, kAmple), Outcome::Decoded},
+        {"gzip, over the budget", gzip, limits(kWidth, kTexelBytes - 1), Outcome::Refused},
+        {"float, over the budget", floats, limits(kWidth, kTexelBytes - 1), Outcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult<VolumeRecord> result =
+            readNrrd(m_files.write("limits.nrrd", c.file), NrrdDataChoice::fromHeader(), c.options);
+        EXPECT_EQ(reasonOf(result).empty(), c.outcome != Outcome::Refused) << reasonOf(result);
+        if (const auto* volume = std::get_if<VolumeRecord>(&result)) {
+            EXPECT_EQ(volume->source != nullptr, c.outcome == Outcome::InPlace);
+            EXPECT_EQ(volume->data.isNull(), c.outcome == Outcome::InPlace);
+            EXPECT_EQ(samplesOf(*volume), samples);
+        }
     }
 }
 
@@ -329,6 +423,23 @@
     EXPECT_THAT(reasonOf(readNrrd(path, NrrdDataChoice::fromHeader(), {}, truncate)),
                 testing::HasSubstr("shrank"));
     EXPECT_TRUE(truncated);
+}
+
+// A volume read in place outlives its import: when its file shrinks afterwards, reading a
+// row that is gone fails and the source names the file.
+TEST_F(NrrdVolumeReaderTest, NamesTheFileThatShrinksUnderAVolumeReadInPlace) {
+    const QString data = m_files.write("slices.raw", sampleBytes(ramp(kSamples), 2));
+    const QString path = m_files.write("slices.nhdr", header("ushort", "raw", "data file: slices.raw\n"));
+    const VolumeRecord volume = volumeOf(readNrrd(path, NrrdDataChoice::fromHeader(), inPlaceOptions()));
+    ASSERT_TRUE(volume.source != nullptr);
+    std::vector<std::uint16_t> row(kWidth);
+    EXPECT_TRUE(volume.source->readRow(0, kHeight - 1, kDepth - 1, kWidth, row.data()));
+    EXPECT_THAT(row, testing::ElementsAre(20, 21, 22, 23));
+    EXPECT_EQ(volume.source->unreadableFile(), QString());
+
+    ASSERT_TRUE(QFile::resize(data, kWidth * kHeight * 2)); // the first slice alone
+    EXPECT_FALSE(volume.source->readRow(0, kHeight - 1, kDepth - 1, kWidth, row.data()));
+    EXPECT_THAT(volume.source->unreadableFile().toStdString(), testing::HasSubstr("slices.raw"));
 }
 
 // The fields a header set, in a fixed order; unset fields are left out, so a line
